The brightness and contrast tests hold only a handful of points to exact values. Between the neutral and extreme settings, the remaining settings are checked only for rising order, and a table can rise everywhere and still hold wrong values. Please have the tests hold every table, from -127 to 127 for brightness and from 0 to 200 for contrast, to its documented values on all 256 channels. They should also cover contrast percentages outside 0 to 200, which count as the nearer bound. Correct the comment that says a pivot slip shows up as a falling table. Existing checks must stay.

The test that walks the whole range of settings asserts only that each entry is not smaller than the one before it. Its comment claims that a sign or pivot slip shows as a table that falls somewhere, and that promises too much. If contrast below 100 drew the channels toward 128 instead of 127, each table would still rise. If brightness subtracted its setting instead of adding it, each table would rise as well. What the order check does catch is a channel that wraps past 0 or 255, because the stored value then jumps to the other end of the byte.

Exact values therefore rest on the point cases and on the neutral and extreme settings. The points at the end of the list sit at contrast 101 and 150, and 150 is an easy setting because it halves distances. An arithmetic slip that appears only at less convenient percentages can pass both the points and the order check.

Contrast 29 at channel 227 shows this. The channel lies 100 above 127, and 29 hundredths of 100 is exactly 29, so the right entry is 156. Code that multiplied by a double factor of 0.29 would get a product just under 29, truncate it to 28 and store 155. Channel 226 also maps to 155 and channel 228 maps to 156, so the order is intact and the present order check accepts the table. With the new checks the expected value is 156, so 155 fails both as a named point and in the full comparison.

The header of each table states its rule, so I can write that rule into the test and compare whole tables with it. Brightness is the channel plus the change, held within 0 to 255. Contrast above 100 is spelled out with b = 200 - percent and a split at 128. Up to 100 the header says only that channels are drawn toward 127 and that divisions truncate toward zero, so I take 127 plus (c - 127) * percent / 100. C++ integer division truncates toward zero for negative operands too, which matters for channels below 127.

The alternative is to keep adding points by hand. That never covers the range: there are 201 contrast settings and 255 brightness settings, each with 256 entries. Storing complete expected tables would cover it, but nobody could review that many numbers. A short rule is readable, and the loops are cheap. The weakness of a second copy of the rule is that the same mistake could be made in both places, so the hand-worked points remain valuable as an independent check, and I want a few more of them.

For those points I choose settings where truncation is decisive. Contrast 29 gets channel 227, expected 156, and its mirror 27, expected 98, which exercises the negative side. At contrast 199 the factor b is 1, so channel 99 gives 0 and channel 100 gives 1, while at the other end 155 gives 254 and 156 gives 255. These four values pin the exact channel at which the first whole step appears. I append the points after the existing ones because the cases are named by position, and inserting them earlier would change the names of the cases that follow.

Percentages outside 0 to 200 need their own test. The contrast header says that such a value counts as the nearer bound, but the full walk covers only 0 to 200. Without that bound, contrast -1 would turn channel 0 into 128 instead of 127, and contrast 201 would compute -1 for channel 100, which becomes 255 in a byte instead of 0. I compare the complete tables at several distances past each end with those for 0 and 200. The brightness header makes no similar promise about its setting, so I leave brightness changes beyond 127 in either direction alone and do not invent a contract for them.

Brightness and contrast each get a separate rule test. The comparisons use ASSERT, as the order check does, so that a wrong rule gives one message and not thousands. In a single test, a brightness failure would then hide the contrast result. Each message names the setting and the channel, which is enough to work the value out by hand.

The order check stays as it is, because it depends on no formula at all and so remains useful if the written rule is ever wrong. Only its comment changes, to say what a fall really reveals. The description at the top of the file also has to mention the rule comparison and the out-of-range contrast settings. The clamp needs the algorithm header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the brightness and contrast tables at single points, at their neutral and extreme
- * settings, and for rising order over every setting the tests use: -127 to 127 for brightness and
- * 0 to 200 for contrast. Brightness 0 and contrast 100 leave every channel as it was.
+ * settings, and, for their rule and for rising order, over every setting from -127 to 127 for
+ * brightness and 0 to 200 for contrast. Contrast settings outside that range give the table of
+ * the nearer bound. Brightness 0 and contrast 100 leave every channel as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "retouch/brightness_table.h"
@@ -20,6 +22,21 @@
     int in;
     int out;
 };
+
+// The rules of the tables, worked out here a second time so that whole tables can be compared.
+int BrightnessRule(int change, int c)
+{
+    return std::clamp(c + change, 0, 255);
+}
+
+// For a percentage of 0 to 200. Each division truncates toward zero, on either side of 127.
+int ContrastRule(int percent, int c)
+{
+    if (percent <= 100)
+        return 127 + (c - 127) * percent / 100;
+    const int b = 200 - percent;
+    return c < 128 ? c * b / 100 : 255 - (255 - c) * b / 100;
+}
 
 class ChannelTablePoints : public ::testing::TestWithParam<TablePoint> {};
 
@@ -42,7 +59,12 @@
                       // Above 100 they split at 128 (the pivot below is 127).
                       TablePoint{"contrast", 101, 127, 125}, TablePoint{"contrast", 101, 128, 130},
                       TablePoint{"contrast", 101, 0, 0}, TablePoint{"contrast", 101, 255, 255},
-                      TablePoint{"contrast", 150, 100, 50}, TablePoint{"contrast", 150, 200, 228}),
+                      TablePoint{"contrast", 150, 100, 50}, TablePoint{"contrast", 150, 200, 228},
+                      // 29 hundredths of 100 is exactly 29; a factor of 0.29 falls just short.
+                      TablePoint{"contrast", 29, 227, 156}, TablePoint{"contrast", 29, 27, 98},
+                      // At 199 a channel leaves 0 or 255 only from 100 steps away on.
+                      TablePoint{"contrast", 199, 99, 0}, TablePoint{"contrast", 199, 100, 1},
+                      TablePoint{"contrast", 199, 155, 254}, TablePoint{"contrast", 199, 156, 255}),
     testsupport::CaseNumber());
 
 TEST(ChannelTables, NeutralSettingsChangeNothing)
@@ -67,7 +89,27 @@
     }
 }
 
-// A sign or pivot slip shows as a table that falls somewhere.
+// Every entry of every table is compared; ASSERT ends the test at the first that breaks the rule.
+TEST(ChannelTables, EveryBrightnessTableFollowsItsRule)
+{
+    for (int d = -127; d <= 127; ++d) {
+        const ChannelTable t = BrightnessTable(d);
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(t[c], BrightnessRule(d, c)) << "brightness " << d << " of " << c;
+    }
+}
+
+TEST(ChannelTables, EveryContrastTableFollowsItsRule)
+{
+    for (int k = 0; k <= 200; ++k) {
+        const ChannelTable t = ContrastTable(k);
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(t[c], ContrastRule(k, c)) << "contrast " << k << " of " << c;
+    }
+}
+
+// This check uses no formula: a channel that wraps past 0 or 255 shows as a table that falls
+// somewhere. A wrong pivot can still rise, and is left to the rule tests above.
 TEST(ChannelTables, EveryTableRisesAndKeepsItsOrder)
 {
     // All 201 contrast settings and 255 brightness settings are walked. ASSERT ends the test at
@@ -84,4 +126,15 @@
     }
 }
 
+// A percentage outside 0..200 counts as the nearer bound.
+TEST(ChannelTables, ContrastOutsideItsRangeTakesTheNearerBound)
+{
+    const ChannelTable none = ContrastTable(0);
+    const ChannelTable full = ContrastTable(200);
+    for (int past : {1, 50, 100, 1000}) {
+        EXPECT_EQ(ContrastTable(-past), none) << "contrast " << -past;
+        EXPECT_EQ(ContrastTable(200 + past), full) << "contrast " << 200 + past;
+    }
+}
+
 } // namespace
